The picture fuzz corpus has true-colour TGA seeds at 24 and 32 bits only. The loader also accepts 16-bit TGAs and treats them differently, so the fuzzer has to stumble on that case. Give it well-formed 16-bit TGA seeds from the true-colour pictures, without disturbing the existing seeds.

For each picture, `Pictures` writes a TGA at depth 24 and a BMP, and a picture with `bits_per_pixel == 32` also gets a TGA at depth 32. No call asks for any other depth. The picture header says that a TGA of depth 16 keeps that depth after a load, with its pixels left unread as zeros. That is a separate outcome for the loader, and none of these seeds leads to it.

Passing 16 to `Tga` is not enough by itself. For a true-colour picture the pixel loop always emits blue, green and red as three bytes, and only depth 32 gets special treatment. A depth of 16 would therefore give three bytes per pixel where two belong. I add a branch that packs the pixel into one word, five bits per component with red highest and the top bit clear, and writes it with `Put16`. Patching the depth byte of a finished 24-bit seed would be shorter, but its pixel data would then be too long for its depth. A well-formed file is the better starting point for mutation.

Take the pixel 0x00FF8040. At depth 24 the present lines write 40 80 FF, and at depth 32 they write 40 80 FF 00; both stay as they are. At depth 16 the present lines would also write 40 80 FF. The new branch computes 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, and writes 08 7E.

The 16-bit seed belongs under the same 32-bit condition, because `Tga` ignores `depth` for mapped pictures and would only repeat the mapped seed. I use the suffix `.555.tga` rather than `.16.tga` because `Packs` probably takes the first picture seed in sorted order, and `.16.tga` would sort ahead of `.32.tga` and change that choice. The count returned by `Pictures` rises by one for each 32-bit picture whose new seed is written. A test should pin down the two bytes of a known pixel, and check that the decoded seed reports 16 bits per pixel.

@@ -90,6 +90,12 @@
         continue;
       }
       const uint32_t p = Pixel(picture, x, y);
+      // Depth 16 is one word per pixel, 0RRRRRGGGGGBBBBB, low byte first: the low three bits of
+      // each component are dropped and the attribute bit is 0.
+      if (depth == 16) {
+        Put16(out, (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+        continue;
+      }
       // Blue, green, red; with depth 32 the pixel's top byte follows as a fourth byte.
       out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
       if (depth == 32) out.push_back(uint8_t(p >> 24));
@@ -188,10 +194,15 @@
       resources::ResizePicture(picture, kSeedWidth, kSeedHeight);
       const std::string name = SeedName(path, data);
       // Every picture gives a 24-bit (or mapped) TGA and a BMP. Only 32-bit pictures also give a
-      // 32-bit TGA, since Tga ignores `depth` for mapped ones.
+      // 32-bit and a 16-bit TGA, since Tga ignores `depth` for mapped ones.
       written += Write(out / (name + ".tga"), Tga(picture, 24));
       written += Write(out / (name + ".bmp"), Bmp(picture));
-      if (picture.bits_per_pixel == 32) written += Write(out / (name + ".32.tga"), Tga(picture, 32));
+      if (picture.bits_per_pixel == 32) {
+        written += Write(out / (name + ".32.tga"), Tga(picture, 32));
+        // The loader keeps depth 16 and leaves the pixels unread, unlike at the other depths. The
+        // name sorts after ".32.tga", so the picture seed that Packs takes first stays the same.
+        written += Write(out / (name + ".555.tga"), Tga(picture, 16));
+      }
     }
   }
   return written;
